In dye-combination well pictures, the colour fields touch directly, so similar dyes side by side are hard to tell apart at this small size. Wherever two or more dyes share a picture, neighbouring fields should be clearly separated; a single-dye picture should stay as it is.

The colour fields of a dye combination are built only from `fillRect` calls. With four dyes, each quarter is an h by h square, placed so that the next one starts exactly where it ends. With fewer dyes, band i starts at `r.left() + band * i` and is `band` wide, so it also ends where the next one begins. The only black line is the outline set up afterwards. The inner edges therefore depend entirely on the contrast between two dye colours, which is probably weakest where light blue meets green. The windows fill their lists through `LoadWellPictures`, so a change in the painting reaches them without any change on their side.

I want a black line, 1 unit wide, on each inner edge, matching the pen of the outline. Leaving a gap between the fields would be the other option, but it would mean recomputing each rectangle, and the transparent or light gap would stand out less against light colours. Drawing over the edges keeps the geometry of the fields as it is. The lines have to be drawn after the whole fill loop of their branch, because a band filled later would cover the right half of the divider on its left edge.

Take a rectangle with left 0 and width 24. Three dyes give a `band` of 8, and today the colours simply change at x = 8 and x = 16. With the dividers, black lines run from top to bottom at those two positions, each taking half a unit from the band on either side, so the middle band still shows 7 units of colour. Four dyes in a square of that size get one vertical line at x = 12 and one horizontal line at half the height, crossing where the quarters meet.

For one dye, the divider loop starts at 1 and ends at once, so that picture keeps its plain field. The default square cap extends a line by half its width, which stays within the outer half of the outline. A test should find black on the inner edges for two, three and four dyes, the dye colour at the middle of each field, and no inner line for one dye. Existing pixel checks probably sample the middles of fields, but it is worth confirming that none samples an inner edge.

@@ -209,6 +209,11 @@
                                                                {3, r.center()}}};
         for (const auto& [dye, at] : quarters)
             g.fillRect(QRectF(at, QSizeF(h, h)), kDyeQColors[static_cast<std::size_t>(dye)]);
+        // A thin cross parts the quarters, so that similar colours don't run into each other.
+        const QPointF c = r.center();
+        g.setPen(QPen(Qt::black, 1.0));
+        g.drawLine(QPointF(c.x(), r.top()), QPointF(c.x(), r.bottom()));
+        g.drawLine(QPointF(r.left(), c.y()), QPointF(r.right(), c.y()));
     } else if (!dyes.empty()) {
         // Fewer than four dyes share the width as upright bands in the order of the key, so three
         // dyes take a third each.
@@ -216,6 +221,13 @@
         for (std::size_t i = 0; i < dyes.size(); ++i)
             g.fillRect(QRectF(r.left() + band * static_cast<qreal>(i), r.top(), band, r.height()),
                        kDyeQColors[static_cast<std::size_t>(dyes[i])]);
+        // The dividers wait until all the bands are filled, since the next band would otherwise
+        // cover half of each line. A single dye has no inner edge and gets no divider.
+        g.setPen(QPen(Qt::black, 1.0));
+        for (std::size_t i = 1; i < dyes.size(); ++i) {
+            const qreal x = r.left() + band * static_cast<qreal>(i);
+            g.drawLine(QPointF(x, r.top()), QPointF(x, r.bottom()));
+        }
     }
     // The outline comes last, so the colour fields don't cover it.
     g.setPen(QPen(Qt::black, 1.0));
